In the text block editor, Left and Right walk through a dynamic object one character cell at a time, although the object can only be selected, deleted or opened as a whole. Crossing a long field takes many key presses, and with Shift held most of them change nothing in the highlighted range. Left and Right should pass a dynamic object in a single step, with or without Shift, also where the object wraps onto another row. Backspace should step back by the same rule before it deletes. Movement through static text should stay as it is.

CaretRight knows only cells. It reads the block width, and then either goes to column 0 of the next row, when m_caretCol + 1 reaches the width, or adds one to m_caretCol as long as the result is below GetLineLength(). CaretLeft is the mirror image: it subtracts one from the column, or goes to the last cell of the row above. Neither asks what lies under the caret.

That suits static text, where each cell is a character the user can edit. A dynamic object is different. The block deletes it whole, EditObjectAt opens it from whichever of its cells is given, and GetSelectionWhole widens a selection until the object is entirely inside. The positions within the object therefore give the user nothing that its first cell does not give.

The cost shows with an object that starts at column 5 of row 0 and takes 4 cells, so that it ends at column 9. With the caret on (0, 5), Right currently goes to columns 6, 7, 8 and 9, which is four presses to get past one thing. Left from (0, 9) needs the same four presses to come back to column 5.

With Shift held it is more confusing. The first Shift+Right from (0, 5) moves the end of the selection to column 6, and the widened selection already covers columns 5 to 8. The next three presses move the caret, but the widened range stays the same, so the keys seem to do little until the caret has left the object.

I want one rule for each direction. Going right, if a dynamic object covers the caret cell, the target is the cell where that object ends. Going left, I take the preceding cell as today, and if a dynamic object covers it, the target becomes the object's first cell. In the example, one Right goes from (0, 5) to (0, 9), and one Left goes back to (0, 5).

The obvious alternative is to put the correction into MoveCaret, so that no movement can stop inside an object. I decide against that. Mouse clicks and vertical movement also go through MoveCaret, and it has no idea of the direction of travel. An object that wraps over two rows could then pull a Down key back to the object's first cell on the upper row, and the caret would never get below it. The horizontal keys know their direction, so the rule belongs with them.

The two steps fit well as small functions beside textEditorEncoder, because they need only the block, a starting cell and, going right, the line length. They return an EditorCell, and the caret functions pass it to MoveCaret together with the Shift state. Selection, scrolling and caret placement therefore keep running through the same call as before, and the class needs no new member.

The functions need a clear definition of a dynamic object. EditObjectAt already has the right one: there is an object, it is not static text, and it is not the end-of-block mark. I move that test into a shared function and let EditObjectAt use it too, so that the keys and the property sheet agree on what counts as an object. EditObjectAt still returns without opening anything in the same cases.

Wrapped blocks need care on the way right. Take a width of 40 and an object at (2, 38) with 4 cells. It covers (2, 38), (2, 39), (3, 0) and (3, 1), so its end is (3, 2), and the end row has to be used along with the end column. An object that fills the row exactly may report its end as column 40, which is not a cell. For that reason the check against the width comes after the object has been considered, and it turns (2, 40) into (3, 0), just as an ordinary step from column 39 does.

In a block without wrapping, Right stops at the last column below the line length. I keep that limit and apply it to the jump too. With a line length of 80 and an object from column 76 to 79, the end would be column 80, so the caret goes to 79 instead, which is also where repeated presses leave it today. A click can perhaps put the caret beyond the line length. The step must not pull it backwards then, so the result is never less than the starting column.

The caret can still be inside an object, for example after a click. Right then goes to the object's end. Left finds that the preceding cell belongs to the same object and goes to its first cell. Two objects side by side also work: the end of the first is the first cell of the second, so each press passes one object. On the first cell of an object, Left looks at the cell before it and leaves the object normally.

Backspace contains a second copy of the step to the left, followed by Delete. I let it use the same function, so that the two cannot drift apart. For static text the target is the same as now. Behind an object the caret goes to the object's first cell before the deletion, instead of its last one. DeleteChar is documented to remove the whole dynamic object at the caret, so the same object should disappear. If the block does not allow editing, the caret still moves as it does today, but by the new step.

A test should pin the positions for an object in the middle of a row in both directions, with and without Shift, and check that GetSelection gives columns 5 and 9 after one Shift+Right in the example. It should also cover the object that wraps, the object that ends exactly at the width, a caret placed inside an object, and two neighbouring objects. A Backspace behind an object should remove that object and leave the caret at its former start.

Static text deserves its own check: Right from column 5 to 6, Right from column 39 to the next row at width 40, and Left from column 0 to the row above. An existing test that counts arrow presses across a dynamic object would have to change, since that is the behaviour being replaced. I think this is unlikely, but it is worth checking. The comment at the top of the file should also state the rule, because it describes how the caret behaves.

@@ -4,7 +4,9 @@
  * memory first, then changes the block, marks it modified, redraws from the first touched row and
  * moves the caret to the cell the block returned. MoveCaret is the centre of this, since it also
  * handles the selection and scrolls. A block width above 0 means rows wrap at that width; 0 means
- * they end where their text ends.
+ * they end where their text ends. A dynamic object is one thing to the user, so Left, Right and
+ * Backspace pass it in one step, while static text is passed cell by cell. The mouse and the other
+ * caret keys may still put the caret on any cell of an object.
  */
 #include "ui/editors/TextBlockEditor.h"
 
@@ -55,6 +57,52 @@
 {
     Terminal* terminal = GetTerminal();
     return terminal ? dynamic_cast<TOTextBlock*>(terminal->GetTextBlockEncoder()) : nullptr;
+}
+
+// The dynamic object that covers the cell, or null. Static text is edited in place and the end
+// mark is no content, so neither counts here.
+DTxObject* textEditorObjectAt(DTextBlock& block, EditorCell cell)
+{
+    DTxObject* object = block.ObjectAt(unsigned(cell.row), unsigned(cell.col));
+    return object && !object->IsStaticText() && !object->IsEndOfBlock() ? object : nullptr;
+}
+
+// The cell one step to the right: the next cell, or the cell behind the dynamic object that covers
+// the start. An object in columns 5 to 8 leads from any of these to column 9.
+EditorCell textEditorStepRight(DTextBlock& block, EditorCell from, int lineLength)
+{
+    EditorCell to{from.row, from.col + 1};
+    // An object may wrap, so its end can lie on a later row.
+    if (const DTxObject* object = textEditorObjectAt(block, from))
+        to = {int(object->GetEndRow()), int(object->GetEndCol())};
+    if (const int width = int(block.GetBlockWidth()); width > 0) {
+        // Behind the last column of a wrapped row comes the next row, for an object that fills the
+        // row as for a single character.
+        if (to.col >= width)
+            to = {to.row + 1, 0};
+    } else {
+        // Without wrapping the step stops at the end of the line length. A caret already beyond it
+        // stays where it is.
+        to.col = std::max(from.col, std::min(to.col, lineLength - 1));
+    }
+    return to;
+}
+
+// The cell one step to the left: the cell before, or the first cell of the dynamic object that
+// covers it. The start must not be (0, 0), which has no cell before it.
+EditorCell textEditorStepLeft(DTextBlock& block, EditorCell from)
+{
+    EditorCell to{from.row, from.col - 1};
+    if (from.col == 0) {
+        // From column 0 the step goes to the last cell of the row above, or, without wrapping, to
+        // the end of that row's text.
+        const int width = int(block.GetBlockWidth());
+        to.row = from.row - 1;
+        to.col = width > 0 ? width - 1 : int(block.GetRowEndCol(unsigned(to.row)));
+    }
+    if (const DTxObject* object = textEditorObjectAt(block, to))
+        to = {int(object->GetRow()), int(object->GetCol())};
+    return to;
 }
 
 } // namespace
@@ -232,14 +280,11 @@
 {
     if (!m_block)
         return;
-    const int width = int(m_block->GetBlockWidth());
     const int shift = m_window ? m_window->IsShiftDown() : 0;
-    // From the last column of a wrapped row the caret goes on to the next row. Without wrapping it
-    // stops at the end of the line length.
-    if (width > 0 && m_caretCol + 1 >= width)
-        MoveCaret(m_caretRow + 1, 0, shift);
-    else if (m_caretCol + 1 < GetLineLength())
-        MoveCaret(m_caretRow, m_caretCol + 1, shift);
+    // At the end of the line length the step gives the caret's own cell, and MoveCaret does
+    // nothing.
+    const EditorCell to = textEditorStepRight(*m_block, {m_caretRow, m_caretCol}, GetLineLength());
+    MoveCaret(to.row, to.col, shift);
 }
 
 void TextBlockEditor::CaretLeft()
@@ -247,15 +292,8 @@
     if (!m_block || (m_caretRow == 0 && m_caretCol == 0))
         return;
     const int shift = m_window ? m_window->IsShiftDown() : 0;
-    if (m_caretCol > 0) {
-        MoveCaret(m_caretRow, m_caretCol - 1, shift);
-        return;
-    }
-    const int width = int(m_block->GetBlockWidth());
-    const int row = m_caretRow - 1;
-    // From column 0 the caret goes to the last cell of the row above, or, without wrapping, to the
-    // end of that row's text.
-    MoveCaret(row, width > 0 ? width - 1 : int(m_block->GetRowEndCol(unsigned(row))), shift);
+    const EditorCell to = textEditorStepLeft(*m_block, {m_caretRow, m_caretCol});
+    MoveCaret(to.row, to.col, shift);
 }
 
 void TextBlockEditor::CaretUp()
@@ -613,11 +651,9 @@
     // The selection is only dropped, not deleted. Delete below then removes the single character
     // or object before the caret.
     ClearSelection();
-    const int width = int(m_block->GetBlockWidth());
-    if (m_caretCol > 0)
-        MoveCaret(m_caretRow, m_caretCol - 1, 0);
-    else
-        MoveCaret(m_caretRow - 1, width > 0 ? width - 1 : int(m_block->GetRowEndCol(unsigned(m_caretRow - 1))), 0);
+    // The same step as the Left key, so behind an object the caret goes to the object's first cell.
+    const EditorCell to = textEditorStepLeft(*m_block, {m_caretRow, m_caretCol});
+    MoveCaret(to.row, to.col, 0);
     Delete();
 }
 
@@ -779,9 +815,9 @@
 {
     if (!m_block || row < 0 || col < 0)
         return;
-    DTxObject* object = m_block->ObjectAt(unsigned(row), unsigned(col));
-    // Static text is edited in place and the end mark is no content, so neither opens a dialog.
-    if (!object || object->IsStaticText() || object->IsEndOfBlock())
+    // Only a dynamic object has a dialog; static text and the end mark open none.
+    DTxObject* object = textEditorObjectAt(*m_block, {row, col});
+    if (!object)
         return;
     // An Apply in the sheet corrects the row and moves m_lengthBefore on.
     m_lengthBefore = int(object->GetLength());
